The protocol tests do not cover a test whose chamber temperature was not read during one of its heating stages. Its verdict is neither met nor broken, so a page that passes it off as either would go unnoticed. Cover a missing temperature in pre-drying and in drying: the page must say the conditions were not checked, still show the moisture and archive time, and draw a curve just for the stage that has readings.

testrecord::Verdict has three states: Met, Broken and Unchecked. The last one applies when there are no reasons against the test but something could not be checked, and the header gives missing readings as the cause. The fixture here chooses between a met and a broken test with a bool, so neither fixture(false) nor fixture(true) produces the third state. An operator relies on the printed page to tell "conditions met" from "nobody knows", so this state deserves its own check.

I derive the new case from fixture(false) instead of giving the fixture another parameter. That record is sound in every respect, so once the readings of one stage are cleared, the missing temperature is the one thing that can change the verdict. The helper clears the readings of the stage with the given status and then calls testrecord::check again. The second call is essential, because the fixture has already stored a verdict computed with the readings present, and the page would otherwise be laid out with a stale Met. Starting from the broken fixture would be wrong for pre-drying: state() returns Broken as soon as there is any reason, so the drying fault would hide the unchecked stage.

I keep this apart from the existing test of the whole record. That test probably expects the chart titles and tolerance texts of both heating stages, and I do not want to assume what the page prints in place of a chart without readings. The new test therefore pins down only what follows from the record. The line starting with "Проверка: " carries the verdict's own text, and that text contains "условия не проверены: ". Neither "условия соблюдены" nor "условия нарушены" appears. The mean moisture and the archive line are still there, since neither depends on the chamber.

For the charts I collect the stages of the Curve items that have points. Skipping items with empty points leaves the layout free to omit the curve or to emit an empty one, and both are honest. What must not happen is a line drawn from no data, or the other stage losing its curve because its neighbour has no readings.

Two inputs show the difference. fixture(false) has readings in both heating stages, its state is Met and the page says "условия соблюдены". With status 6 cleared, the state becomes Unchecked, the page says "условия не проверены: " followed by what was not checked, and the list of drawn stages is just 2. With status 2 cleared the verdict is again Unchecked, and the list is just 6. Running both directions matters because the two stages get their tolerance band from different sources: bandCentre takes the chamber's first set-point when one was seen, and otherwise the method's temperature. The assertion on the state comes first and stops the test, so a fixture that no longer yields Unchecked is reported as such and not as a puzzling text mismatch.

@@ -77,6 +77,18 @@
     a.W2 = 12.4012;
     a.W = (a.W1 + a.W2) / 2;
     a.dW = a.W2 - a.W1;
+    a.verdict = testrecord::check(a.record);
+    return a;
+}
+
+// The test that met its conditions, but with the chamber's temperature not
+// read through the heating stage of this status (2 or 6).
+Archived unread(int status)
+{
+    Archived a = fixture(false);
+    for (Stage &s : a.record.stages)
+        if (s.status == status)
+            s.readings.clear();
     a.verdict = testrecord::check(a.record);
     return a;
 }
@@ -137,6 +149,35 @@
     }
 }
 
+// A heating stage without readings leaves the conditions unchecked: the page
+// says so, poses neither as met nor as broken, and draws no curve for it.
+TEST(ProtocolRecord, AStageWithoutReadingsIsShownAsUnchecked)
+{
+    const QString point = weighttyping::weightLocale().decimalPoint();
+    for (int status : {2, 6}) {
+        const Archived a = unread(status);
+        ASSERT_EQ(a.verdict.state(), testrecord::Verdict::Unchecked) << status << " " << a.verdict.text().toStdString();
+        const auto l = protocolrecord::layout(a, at(10, 20, 30), {}, 698);
+        const QStringList t = protocolrecord::texts(l);
+        std::string missing;
+        EXPECT_TRUE(containsAll(t,
+                                {QStringLiteral("Проверка: ") + a.verdict.text(),
+                                 QStringLiteral("условия не проверены: "), "12" + point + "373",
+                                 protocolrecord::archiveLine(at(10, 20, 30), {})},
+                                &missing))
+            << status << " " << missing;
+        const QString all = t.join('\n');
+        EXPECT_FALSE(all.contains(QStringLiteral("условия соблюдены"))) << status;
+        EXPECT_FALSE(all.contains(QStringLiteral("условия нарушены"))) << status;
+        // The other heating stage keeps its curve.
+        QList<int> drawn;
+        for (const auto &it : l.items)
+            if (it.kind == protocolrecord::Item::Curve && !it.points.isEmpty())
+                drawn << it.stage;
+        EXPECT_EQ(drawn, (QList<int>{status == 2 ? 6 : 2})) << status;
+    }
+}
+
 // The band is drawn where the verdict puts it: a reading inside the
 // tolerance lies in it, one outside does not; each stage has its own.
 TEST(ProtocolRecord, ChartsBandHoldsTheReadingsWithinTolerance)
